A text holding a day count, such as "45292.5", cannot be read as a date-time: AsDateTime throws EConvertError, although the same number held as a double converts. Some settings keep dates as plain day counts, so their text form should convert too. Accept such a number when its day lies in the years 0000 to 9999. Other non-date text must still throw the same message.

AsDateTime treats text differently from the other kinds. An integer or a double goes through AsDouble and is taken as days since the epoch, so an integer 2 is two days after it. Text goes to TryIniTextToDateTime alone, and anything that function refuses ends in EConvertError. The double 45292.5 therefore means noon on 2024-01-01, while the text "45292.5" throws. This matters because the program does keep dates as plain doubles: the next update check is read with a default of 0.0 and AsDouble. Settings with a date type are written through AsDateTime, so a day count that arrives there as text fails as well.

I keep the date form as the first attempt and try the number only when that attempt fails. A full date has hyphens between its digits and so is not a number, which means the second attempt cannot change the result for a text that converts today. The fallback belongs in AsDateTime and not in TryIniTextToDateTime, because that function is declared as strict about its three date forms and the ini reader calls it directly. For the number I use TryIniTextToFloat, which is declared to demand a whole trimmed number with "." as separator. The result then does not depend on the locale.

A number needs a limit that a date text does not. A text like "1e300" is a valid double but no usable day, and converting it to a day number later would overflow. I take the limits from the four-digit year of the text form: DayNumberFromCivil gives -693959 for 0000-01-01 and 2958465 for 9999-12-31. The comparison uses the truncated value, because the fraction of a negative date-time counts away from zero and a time on the first day lies below -693959. I write the condition as a negated "inside the range" test, so that NaN fails it along with the infinities.

With the new lines "45292.5" gives 45292.5 and "2" gives 2.0, the same as the numeric variants. The text "20240115", probably meant as a compact date, is beyond 2958465 and still throws with the present message. One consequence has to be accepted: a bare "2024" now converts, to day 2024 in the year 1905, where it used to throw. That is the same meaning the integer 2024 already has, so I prefer it to a special rule for short numbers.

A test should pin down that "45292.5" and the double 45292.5 give equal results, and that "2024-01-01 12:00" still gives that value too. It should check both limits: "2958465.5" and "-693959.5" convert, while "2958466" and "-693960" throw. It should also confirm that "20240115", "1e300" and a plain word throw EConvertError. Callers that depend on numeric text being refused as a date would notice the difference; I expect none, but that still has to be checked.

@@ -26,6 +26,27 @@
 
 bool IsStringVarType(int type) { return type == varOleStr || type == varString || type == varUString; }
 
+namespace {
+
+// The first and the last day whose year fits the four digits of the "yyyy-mm-dd" text form.
+constexpr double kFirstTextDay = static_cast<double>(DayNumberFromCivil(0, 1, 1));
+constexpr double kLastTextDay = static_cast<double>(DayNumberFromCivil(9999, 12, 31));
+
+// Reads a number such as "45292.5" as days since the epoch. A day outside the years 0000 to 9999
+// returns false and leaves `value` unchanged.
+bool TryDayCountTextToDateTime(std::string_view text, TDateTimeDays& value) {
+  double days = 0;
+  if (!TryIniTextToFloat(text, days)) return false;
+  // The whole day is compared, because the time of a negative day counts away from zero. The
+  // negated form also refuses NaN.
+  const double whole = std::trunc(days);
+  if (!(whole >= kFirstTextDay && whole <= kLastTextDay)) return false;
+  value = days;
+  return true;
+}
+
+}  // namespace
+
 // The value is kept as given; the range of the named type is not checked, so OfInteger(varByte,
 // 300) stores 300.
 TVariant TVariant::OfInteger(TVarType type, std::int64_t value) {
@@ -105,12 +126,14 @@
   return AsDouble() != 0;
 }
 
-// Text must be one of the three strict forms TryIniTextToDateTime accepts. Every other kind goes
-// through AsDouble, so an integer 2 means two days after the epoch at midnight.
+// Text must be one of the three strict forms TryIniTextToDateTime accepts, or a number of days
+// within the years 0000 to 9999. Every other kind goes through AsDouble, so an integer 2 means two
+// days after the epoch at midnight, and so does the text "2".
 TDateTimeDays TVariant::AsDateTime() const {
   if (IsStringVarType(type_)) {
     TDateTimeDays v = 0;
-    if (!TryIniTextToDateTime(text_, v)) throw EConvertError("\"" + text_ + "\" is not a valid date and time");
+    if (!TryIniTextToDateTime(text_, v) && !TryDayCountTextToDateTime(text_, v))
+      throw EConvertError("\"" + text_ + "\" is not a valid date and time");
     return v;
   }
   return AsDouble();
